The per-club coefficient editors can step a value up or down, but they offer no way back to where it started. After a few presses a developer has to remember the starting number and click back to it, or restart the program, which also discards the tuning in the other editors.

Please let a developer put an editor's rows back to their launch values with one press on that editor. The control should show only while a row is visibly off its launch value, so an untouched editor looks as it does today. The other editors must keep their values.

DrawEditor draws the header box and then, for each row, the label box and the "<" and ">" buttons. A press loads the atomic, adds or subtracts m_Step and stores the result. That store overwrites the previous value, and nothing in the function knows what the row held at launch. Undoing a tuning session therefore means counting clicks or restarting.

The launch values do exist in one place, because GolfOption gives each coefficient a default member initialiser, and its header says that these fields are not stored and start from their defaults at every launch. A newly built GolfOption therefore holds exactly the numbers a restart would give. I keep one such object in a function-local static, DefaultOption, and read it through the same member pointer that the row already carries. The constructor also picks up a file name, but the static never loads or saves anything.

I considered two other sources for the defaults. A second table of numbers next to the club labels would have to be kept in step with GolfOption by hand, and a mismatch would be silent. Remembering the values at the first draw looks simpler, but it would record whatever the option holds at that moment, which need not be the launch value. Adding a default to EditorRow would change the header for something the member pointer can already reach.

The button needs a place that does not disturb the layout. The rows already use the label column and both button columns, while the header box has its text and some spare width at the right. I put the reset button in the ">" column, at the header's y and with the normal button size. For x = 540 that column is at 740. The button is drawn after the header box, so it lies on top of it, and a Box takes no clicks. The comment in MakeEditor has to mention this, because the header's position now also decides where a button goes.

The button appears only while some row is off its default. This keeps an untouched editor's list of GUI calls the same as now, and it also tells the developer at a glance that the editor has been changed. A button that is always present would be simpler, but it would say nothing and would add a call to every draw.

Deciding what counts as changed needs a tolerance. The steps are float additions, so going up and back down can leave a small rounding difference although the label shows the starting number again. An exact comparison would then keep the button on screen for no visible reason. IsChanged therefore asks whether the distance from the default is at least half of m_Step. One real step is always well past that limit, and rounding from a normal number of clicks stays far below it. The reset itself stores the exact default in each row, so it clears any such remainder as well.

Take the fixed launch angle of the driver, which starts at 12.0 with a step of 0.1. After five presses on ">" the row shows "Driver : 12.5". With the present lines the way back is five presses on "<". With the new lines the distance is about 0.5 against a limit of 0.05, so the button is drawn, and one press stores 12.0 again. For the driver's ball ratio, which starts at 6.2 with a step of 0.05, two presses on "<" give about 6.10. The distance of 0.1 is above the limit of 0.025, and a press on the button restores 6.2.

The order within a draw matters a little. I evaluate the change inside the loop before the step buttons are handled, so the reset button first appears in the same draw as the text that shows the new value. The button itself comes after the rows, which means the rows still show the old numbers in the draw that handles the press and the defaults in the next one. That matches how "<" and ">" behave already, and it leaves the order of the row calls alone.

Threading does not get harder. The reset runs on the main thread like the steps, and each store is atomic by itself. The sensor worker could read one coefficient before the reset and another after it, but separate presses on several rows allow the same today. I see no reason to add a lock for a developer panel.

A test should first draw an editor with a fresh GolfOption and find no reset button. It should then step one row, draw again and find the button in the header's right end, press it, and compare each row of that editor with a new GolfOption. A value changed through another editor should survive the press. It is also worth setting a row slightly off its default, by much less than half a step, and checking that the button stays hidden.

@@ -1,12 +1,15 @@
 /*
  * Draws on-screen editors for per-club coefficients and panels with values of the current shot. An
  * editor is a fixed table that ties a label and a height to a member pointer into GolfOption, so
- * DrawEditor can show and step any of them with the same code. Shot values take another path:
+ * DrawEditor can show, step and reset any of them with the same code. A reset takes its values from
+ * a newly built GolfOption, so no default is listed again here. Shot values take another path:
  * ReadShot copies them into a ShotView, which has to be filled before the info and speed panels
  * can show it. Drawing and input happen in the same call, because a GUI button reports its click
  * while it is being drawn.
  */
 #include "devtools/TuningPanels.h"
+
+#include <cmath>
 
 #include "model/GolfBall.h"
 #include "model/GolfOption.h"
@@ -52,10 +55,41 @@
                                 std::string_view format, float step, int x,
                                 std::vector<TuningPanels::EditorRow> rows) {
     // Both button columns are derived from the label column: x = 540 puts them at 708 and 740.
-    // Moving an editor therefore takes a new x and a new header x, which is passed separately.
+    // The reset button stands in the right-hand column too, at the header's height, and covers the
+    // right end of the header box. Moving an editor therefore takes a new x and a new header x,
+    // which is passed separately.
     return {
         header,         Rect(headerX, headerY, 230.0f, 28.0f), format, step, x, x + 168, x + 200,
         std::move(rows)};
+}
+
+// The options as they are at launch. The coefficients are not stored in the option file, so a newly
+// built GolfOption holds the values that a restart of the program would give.
+const GolfOption& DefaultOption() {
+    static const GolfOption option;
+    return option;
+}
+
+// True when the row's value is at least half a step away from its default. Stepping up and back
+// down can leave a small rounding difference, which an exact comparison would take for a change.
+bool IsChanged(const TuningPanels::Editor& editor, const TuningPanels::EditorRow& row,
+               const GolfOption& option) {
+    const float current = (option.*row.m_Field).load();
+    const float initial = (DefaultOption().*row.m_Field).load();
+    return std::abs(current - initial) >= editor.m_Step * 0.5f;
+}
+
+// Puts every row of the editor back to its exact default.
+void ResetRows(const TuningPanels::Editor& editor, GolfOption& option) {
+    for (const TuningPanels::EditorRow& row : editor.m_Rows) {
+        (option.*row.m_Field).store((DefaultOption().*row.m_Field).load());
+    }
+}
+
+// The right end of the header box, in line with the ">" buttons below it.
+Rect ResetRect(const TuningPanels::Editor& editor) {
+    return {static_cast<float>(editor.m_MoreX), editor.m_HeaderRect.y, TuningPanels::kButtonWidth,
+            TuningPanels::kRowHeight};
 }
 
 Rect InfoBox(float x, float y) {
@@ -107,6 +141,7 @@
 
 void TuningPanels::DrawEditor(const Editor& editor, GolfOption& option) {
     GUI::Box(editor.m_HeaderRect, editor.m_Header);
+    bool changed = false;
     for (const EditorRow& row : editor.m_Rows) {
         const float y = static_cast<float>(row.m_Y);
         // The text is made before the buttons are handled, so a click shows its new value at the
@@ -114,6 +149,9 @@
         GUI::Box({static_cast<float>(editor.m_LabelX), y, kLabelWidth, kRowHeight},
                  RowText(editor, row, option));
         std::atomic<float>& value = option.*row.m_Field;
+        // Checked before the buttons change the value, so the reset button first appears in the
+        // same draw as the text that shows the change.
+        changed = changed || IsChanged(editor, row, option);
         // Only the main thread writes these; the worker reads each whole at its next swing.
         if (GUI::Button({static_cast<float>(editor.m_LessX), y, kButtonWidth, kRowHeight}, "<")) {
             // The separate load and store do not form one atomic step. That is enough while a
@@ -123,6 +161,11 @@
         if (GUI::Button({static_cast<float>(editor.m_MoreX), y, kButtonWidth, kRowHeight}, ">")) {
             value.store(value.load() + editor.m_Step);
         }
+    }
+    // An editor with all rows at their defaults has nothing to reset and shows no button. After a
+    // press the rows follow at the next draw, as they do after a step.
+    if (changed && GUI::Button(ResetRect(editor), "R")) {
+        ResetRows(editor, option);
     }
 }
 
